The line test mode's tests leave much of its behaviour unchecked. RTS and TxD always echo right or wrong together, and a wrong echo after RTS goes off is never expected. A key is only tried in the first and last phases, only RTS is checked afterwards, and the port failure strikes when RTS is already off. Please cover a DSR echo stuck at either level and a key pressed in each of the six phases, with the lines it should leave switched on. Also cover a port failure at each switch of a cycle, so that a regression in any one phase shows up.

The expected transcript comes from the `cycle` lambda, which takes one string, `echo_on`, and uses it for both "RTS = 1" and "TxD = 1". It always appends `good` after "RTS = 0" and "TxD = 0". The table therefore knows two worlds: an adapter where every report is right, and a plain port where both switched-on reports are wrong together. A line test that judged both lines from a single shared result, or that printed the correct-echo text after every switch-off without looking, could satisfy these rows.

The simulated adapter already offers what is needed to separate the lines. `sim::adapter::config().dsr_stuck` holds DSR at 0 or 1 whatever RTS does, while CTS still follows the break. With DSR stuck at 0, "RTS = 1" must be reported wrong, but "RTS = 0" and both TxD phases stay right. With DSR stuck at 1, "RTS = 1" looks right and "RTS = 0" must be reported wrong. I end that second case with a key in the "RTS = 0" phase, because the wrong switch-off report is the thing to pin down and the rest of the cycle adds nothing to it.

The lambda cannot express these transcripts, and neither can it express one that stops partway. I replace it with a `transcript` function at namespace level that takes the number of phases and the reports for RTS on, RTS off and break on, each defaulting to `good`. `transcript(6)` gives what `cycle(good)` gives today, and `transcript(6, bad, good, bad)` gives what `cycle(bad)` gives. Adding more string parameters to the lambda would handle the stuck echo, but the partial transcripts would still have to be spelled out by hand, and the failure test could not share them.

The second gap is the key. The comment in the table says that a key pressed during a phase ends the test after that phase's report, but the rows only press one after "RTS = 1" and after the final "DTR = 0\r\n". I add rows for "RTS = 0", "TxD = 1", "TxD = 0" and "DTR = 1". For a key after "TxD = 1", the expected output becomes the banner, the two RTS reports and "TxD = 1" with the correct-echo text, and nothing after that. Today no row asks for that output, so a loop that only looked for a key once per pair of switches after the first phase would go unnoticed.

Knowing the phase count also improves the check at the end of each case. Now only `rts` is compared, and its expected value is derived by comparing the whole output with a literal transcript. With `phases` in the row, RTS must be on exactly when one phase ran and the break exactly when three ran. This ties the printed labels to the lines that were really switched, which the text alone does not do for DTR, since it has no echo report.

DTR needs a little care. I do not want the test to assume which level DTR has after the port is opened, because that depends on the port configuration rather than on the line test. I therefore compare `dtr` only once five phases have run, when the line test itself has switched it: on after five phases, off after six.

The third gap is in `PortFailureEndsTheRun`. Its fault strikes the third switch, after "RTS = 0" has been reported, so the target's supply is already off when the failure arrives. The comment's claim that the run ends with the target powered off is then hardly put to the test. If the second switch fails instead, RTS is still on and the ending has to take the supply away. `run_tool` already expects that no port is open and no target is powered after every run, so this needs no extra check in the test.

I run the failure at each of the six switches. For `nth` equal to 2, the expected text is `transcript(1)`, that is the banner and "RTS = 1" with the correct-echo text, followed directly by the COM1 error message. For `nth` equal to 3, it is `transcript(2)`, which is the same text the test looks for now. The exit code stays 21 in all six runs. The message probably starts with its own blank lines whatever precedes it, so the first switch, where only the banner has been printed, fits the same pattern.

One side effect needs handling. The adapter's header says that its configuration survives a reset, so a stuck DSR could leak into later tests in the same process. I set `dsr_stuck` from the row after the port is opened and put it back to -1 at the end of each case. The expectations inside the loop are all non-fatal, so a failed check does not skip that step.

@@ -18,6 +18,17 @@
 const std::string good = ru(RU("; ответный сигнал - верный.\r\n"));
 const std::string bad = ru(RU("; ответный сигнал - неверный.\r\n"));
 
+// The banner and the first phases (0 to 6) of a cycle, with the echo reports of RTS on, RTS off
+// and break on; break off echoes right in every case here, and DTR has no echo.
+std::string transcript(int phases, const std::string& rts_on = good, const std::string& rts_off = good,
+                       const std::string& txd_on = good) {
+  const std::string reports[] = {"RTS = 1" + rts_on, "RTS = 0" + rts_off, "TxD = 1" + txd_on,
+                                 "TxD = 0" + good,   "DTR = 1\r\n",       "DTR = 0\r\n"};
+  std::string text = banner;
+  for (int i = 0; i < phases; ++i) text += reports[i];
+  return text;
+}
+
 void open_test_port(sim::PortKind kind) {
   harness::reset_world();
   sim::set_port(1, kind);
@@ -26,22 +37,28 @@
 }
 
 TEST(LineTest, TranscriptAndKeys) {
-  const auto cycle = [](const std::string& echo_on) {  // the echo of RTS and break switched on
-    return banner + "RTS = 1" + echo_on + "RTS = 0" + good + "TxD = 1" + echo_on + "TxD = 0" + good +
-           "DTR = 1\r\nDTR = 0\r\n";
-  };
-  // key_after: nullptr: no key, the input ends at once.
-  const struct { const char* label; sim::PortKind kind; const char* key_after; std::string output; } cases[] = {
-      {"adapter", sim::PortKind::adapter, "DTR = 0\r\n", cycle(good)},
-      {"no adapter", sim::PortKind::plain, "DTR = 0\r\n", cycle(bad)},
-      // A key pressed during a phase ends the test after that phase's report, leaving RTS on
-      // until the port is closed.
-      {"key in the first phase", sim::PortKind::adapter, "RTS = 1", banner + "RTS = 1" + good},
-      {"end of input counts as a key", sim::PortKind::adapter, nullptr, banner},
+  // dsr_stuck: -1: DSR follows RTS. key_after: nullptr: no key, the input ends at once.
+  const struct {
+    const char* label; sim::PortKind kind; int dsr_stuck; const char* key_after; int phases; std::string output;
+  } cases[] = {
+      {"adapter", sim::PortKind::adapter, -1, "DTR = 0\r\n", 6, transcript(6)},
+      {"no adapter", sim::PortKind::plain, -1, "DTR = 0\r\n", 6, transcript(6, bad, good, bad)},
+      // A broken RTS echo spoils the report of one RTS phase and no other.
+      {"DSR stuck off", sim::PortKind::adapter, 0, "DTR = 0\r\n", 6, transcript(6, bad)},
+      {"DSR stuck on", sim::PortKind::adapter, 1, "RTS = 0", 2, transcript(2, good, bad)},
+      // A key pressed during a phase ends the test after that phase's report, leaving the line
+      // it switched on as it is until the port is closed.
+      {"key with RTS on", sim::PortKind::adapter, -1, "RTS = 1", 1, transcript(1)},
+      {"key with RTS off", sim::PortKind::adapter, -1, "RTS = 0", 2, transcript(2)},
+      {"key with break on", sim::PortKind::adapter, -1, "TxD = 1", 3, transcript(3)},
+      {"key with break off", sim::PortKind::adapter, -1, "TxD = 0", 4, transcript(4)},
+      {"key with DTR on", sim::PortKind::adapter, -1, "DTR = 1", 5, transcript(5)},
+      {"end of input counts as a key", sim::PortKind::adapter, -1, nullptr, 0, transcript(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     open_test_port(c.kind);
+    sim::adapter::config().dsr_stuck = c.dsr_stuck;
     if (c.key_after != nullptr) {
       sim::push_keys({'a'});  // waiting before the test began: discarded
       sim::push_keys_after(c.key_after, {'q'});
@@ -63,20 +80,27 @@
       }
     }
     EXPECT_EQ(sim::console_output(), c.output);
-    EXPECT_EQ(sim::line_state(1).rts, c.output == banner + "RTS = 1" + good);
+    const sim::LineState lines = sim::line_state(1);
+    EXPECT_EQ(lines.rts, c.phases == 1);
+    EXPECT_EQ(lines.brk, c.phases == 3);
+    if (c.phases >= 5) EXPECT_EQ(lines.dtr, c.phases == 5);  // not switched by the test before that
+    sim::adapter::config().dsr_stuck = -1;  // a reset of the world may keep it
   }
 }
 
-// A failing switch (the third, break on) ends the whole run on the port error text, whose code
-// becomes the exit code, with the target powered off.
+// A failing switch, whichever of the six, ends the whole run on the port error text, whose code
+// becomes the exit code, with the target powered off (RTS is still on when the second fails).
 TEST(LineTest, PortFailureEndsTheRun) {
-  sim::reset();
-  sim::push_keys_after("DTR = 0", {'q'});
-  sim::add_call_fault({sim::Call::escape, 3, 21});
-  const harness::RunResult run = harness::run_tool({"-C1", "-T"});
-  EXPECT_EQ(run.exit_code, 21);
-  EXPECT_NE(run.console.find(banner + "RTS = 1" + good + "RTS = 0" + good +
-                             ru(RU("\r\n\r\nПорт COM1 - работа была приостановлена."))), std::string::npos);
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    sim::reset();
+    sim::push_keys_after("DTR = 0", {'q'});
+    sim::add_call_fault({sim::Call::escape, nth, 21});
+    const harness::RunResult run = harness::run_tool({"-C1", "-T"});
+    EXPECT_EQ(run.exit_code, 21);
+    EXPECT_NE(run.console.find(transcript(nth - 1) +
+                               ru(RU("\r\n\r\nПорт COM1 - работа была приостановлена."))), std::string::npos);
+  }
 }
 
 }  // namespace
